When "Save config" fails after vux.cfg has already been overwritten in place, and the old contents cannot be put back, the user sees only the system error. They are not told that their previous settings survive in another file. After the error, the command should also say where the old configuration is, so it can be recovered. Other failures should look as they do now.

`write_config_file` hands the finished text to `safe_write` through a local `SafeWrite job` and keeps only the error number. `SafeWrite` reports more than that. When a failure could not put the old contents back, `original_changed` is set and `rescued` names the file that holds them. Here `job` goes out of scope right after the call, so that name is lost. `save_config` then has nothing to show but `error_text()`. The comment above the function also promises that a failed save leaves the old file whole, which does not hold in this one case.

The case is rare but real. `safe_write` normally renames a new file into place, but it overwrites in place when a rename would change what the file is, for example when it has several hard links. If both the overwrite and the restore fail, vux.cfg is damaged and the only good settings are in the copy. That is the moment when the user most needs the path.

`write_config_file` is declared in the header and tests call it with one argument, so its signature and its result have to stay. I move its body into a static function, `replace_config`, which takes an optional `std::string*` for the rescued name. `write_config_file` becomes a call that passes null, and `save_config` passes a real string. Passing null, rather than a throwaway string in the wrapper, also means no string destructor runs there between setting `errno` and returning it. A file-level variable would be shorter, but it could carry a stale path from one save into the next.

For the display I keep `alert(error_text())` first and unchanged, because it reads `errno` and nothing should run before it. The path then goes to the message line instead of into the alert text, because `show_utf8_message` is meant for text that quotes paths. I use mode 2, which keeps the message until the view changes, because the user has to read a path and perhaps write it down. A very long path would still be cut at the size of the message line, as already happens with the "Saved" message.

Take `/home/u/.config/vux/vux.cfg` with a second hard link, where the overwrite and the restore both fail with `EIO`. Today the alert shows the `EIO` text and nothing else follows. With the change, the message line then reads "Old configuration is in /home/u/.config/vux/vux.cfg.vux-copy", provided the copy sits beside the file. If creating the directory fails with `EACCES` instead, `safe_write` is never reached, `rescued` stays empty, and the user sees the same alert as today. A test should pin down that an ordinary failure adds no message, and that `write_config_file` still returns false with `errno` set. The rescue case itself needs a write and a restore that both fail, which is probably harder to arrange.

@@ -76,7 +76,11 @@
 // vux.cfg, renamed into place, so that a failed save leaves the old file whole
 // and no partial file. A vux.cfg that is a symlink (dotfile managers link it)
 // stays one: its target is replaced.
-bool write_config_file(const std::string& path) {
+// Where a rename will not do (several hard links, say) the file is overwritten
+// in place. Should that fail and the old contents not go back either, rescued
+// (null when the caller has no use for it) gets the name of the file that still
+// holds them; otherwise it is left alone.
+static bool replace_config(const std::string& path, std::string* rescued) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash))) return false;
     Text text;
@@ -91,18 +95,30 @@
         job.write = write_text;
         job.context = &text;
         error = safe_write(job);
+        if (rescued && job.original_changed) *rescued = job.rescued;
     }
     std::free(text.bytes);
     errno = error;
     return error == 0;
 }
 
+bool write_config_file(const std::string& path) {
+    return replace_config(path, nullptr);
+}
+
 void save_config() {
     std::string path = config_file_path();
     std::string text = "Writing " + path;
     show_utf8_message(text.c_str(), 0);
-    if (!write_config_file(path)) {
+    std::string rescued;
+    if (!replace_config(path, &rescued)) {
         alert(error_text());
+        // vux.cfg is damaged and the old settings are elsewhere: the path stays
+        // on the message line until the view changes, so that it can be read.
+        if (!rescued.empty()) {
+            text = "Old configuration is in " + rescued;
+            show_utf8_message(text.c_str(), 2);
+        }
         return;
     }
     // The command's result: it must outlast the redraw that follows the command.
